In the transfer log, a space or control character inside a name is written as "_" so that the name stays one field. That holds only for ASCII. A file called "my file.txt" whose gap is a no-break space or an ideographic space goes into the line with that character intact, and a log reader that splits on Unicode white space then counts one field too many. Names should show "_" for Unicode spaces and for line and paragraph separators as well, one per character. Accented and other non-ASCII letters must stay readable, and the field order must not change.

The xferlog layout depends entirely on position: a reader splits the line on white space and takes the file name, direction and user name by index. The class comment for the log makes the matching promise, namely that white space and control characters in the file and user names become "_" so that every line keeps its fields. OneField is the function that has to keep that promise.

Today OneField copies the name and looks at it one byte at a time. A byte becomes "_" when it is at most ' ' or equal to 0x7f. That covers the ASCII space, the C0 controls and DEL, and the result then goes through EscapeControlBytes. No byte from 0x80 up can satisfy either condition, so a white space character that UTF-8 encodes in two or three bytes passes through the loop untouched. EscapeControlBytes does not catch it either, because it deals with control characters and deliberately keeps other UTF-8 text readable.

Take the name "my file.txt" with an ideographic space, U+3000, between the two words. Its bytes there are 0xE3 0x80 0x80, all three are above 0x7f, and the present loop leaves them alone. FormatLine therefore writes the name with the wide space still inside. A complete line has 18 fields when it is split on ASCII spaces, with the end time taking five of them. A reader that splits on Unicode white space, as the default string split of several scripting languages does, gets 19 for this line, and everything after the file name moves along by one.

Such names are ordinary. Some keyboards and word processors insert a no-break space, and names typed with an East Asian input method often contain U+3000. The operator cannot see the cause either, because in a terminal the character looks like a plain gap in a line where no name should have one.

The fix belongs in OneField, since FormatLine already sends the remote host, the file name and the user name through it. Changing EscapeControlBytes instead would be wrong: its comment ties it to the memo, standard output and the log file, where a space inside a name does no harm and should be displayed as it is. Only this layout needs a name without gaps.

Within OneField I need to recognise characters instead of bytes. I considered decoding UTF-8 into code points and testing ranges, but a decoder needs its own rules for truncated and invalid sequences, and client-supplied names can contain both. A table of the encoded characters is simpler. kUnicodeSpaces lists 18 of them: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each entry carries its code point and name in a comment, so a maintainer can check it against the Unicode data without working out the bytes.

Comparing bytes this way is safe. Every entry starts with 0xC2, 0xE1, 0xE2 or 0xE3, and in valid UTF-8 those values occur only as lead bytes. A match can therefore never begin in the middle of another character. A name that ends in a truncated sequence, such as 0xE2 0x80 with no third byte, is shorter than the entry it would be compared with, so it does not match, and its bytes reach EscapeControlBytes exactly as they do now.

U+0085 is also white space by the Unicode definition, and I leave it out of the table on purpose. It is a C1 control, and EscapeControlBytes already turns those into visible characters in the `cat -v` style. The name then contains no gap, so the field is safe, and the output for that character stays what it is today. Zero-width characters such as U+200B are a different case: Unicode does not class them as white space, so they do not split a field and I do not touch them.

The matching goes into a small helper, BlankLength, which returns how many bytes at the front of the text form a character that must become "_", or 0 if there is none. It keeps the present test for ASCII, returns 0 at once for any other byte below 0x80, and searches the table only for what remains. OneField then walks the name, writes one "_" for each blank and steps over its whole length. This loop can no longer work in place, because a three-byte character shrinks to a single "_", so it builds a new string. The original text is never shorter than needed for reserve, since the loop adds at most one byte per input byte.

With the new lines, the U+3000 example gives "my_file.txt", the same text that the ASCII spelling gives today, and the line is back to 18 fields under either way of splitting. A name such as "été.txt" is a useful contrast. Its "é" is 0xC3 0xA9, which matches no entry in the table, so those bytes are copied one after another and the name comes out exactly as before. Two wide spaces in a row become two underscores, just as two ASCII spaces already do.

There is one visible consequence. Someone who searches the log for a file by its exact name, no-break space included, will no longer find it in new lines and has to search for the "_" form. That is already the case for ordinary spaces, and it is what the class comment describes. The layout, the field order and the fixed parts of the line do not change, and neither do any signatures. FtpHostAccess.cpp goes on calling Started, Direction and Ended as it does now.

The comments need to follow. The one above OneField claims that white space becomes "_" without mentioning the Unicode characters, so it should say what is covered. The comment at the top and the field order comment in FormatLine are good places to state the rule and the count of 18, because that count is the property that has to hold.

The tests can use FormatLine directly, since it is static and takes a plain Entry. I would pin down a file name with U+00A0, one with U+3000 and one with U+2028, each giving a single "_" where the character stood, and a user name with a thin space, to show that the rule is not limited to files. Both ends of the run from U+2000 to U+200A are worth a case, together with U+200B just past it, which must not become "_". An accented name that stays byte for byte the same, and a name ending in 0xE2 0x80, guard against matching too much.

@@ -4,10 +4,14 @@
  * removes that record, works out the bytes moved and the whole seconds taken, and writes
  * FormatLine's text when the file is open. Enabled and FileName read the log's settings, and Open
  * remembers the name so Reopen can open the same file again.
+ *
+ * Readers of the log find a value by its position in the line. The host, file and user names are
+ * therefore written without gaps: a space in them, ASCII or Unicode, appears as "_".
  */
 #include "host/TransferLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/EscapeControlBytes.h"
 #include "host/LogSettings.h"
@@ -17,18 +21,65 @@
 
 namespace {
 
-// Keeps a name one field: white space and C0 control characters become "_"; C1 controls are
-// escaped as in the event log, so no name reaches a terminal as a control sequence.
+// The white space characters of Unicode beyond ASCII, in UTF-8. U+0085 is white space as well, but
+// it is a C1 control, which EscapeControlBytes already writes as visible characters.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the character at the front of text when it must not stand in a field
+// (white space, a C0 control or DEL), or 0 when the front of text may stay. text is not empty.
+size_t BlankLength(std::string_view text) {
+  const auto u = static_cast<unsigned char>(text.front());
+  if (u <= ' ' || u == 0x7f) return 1;
+  // The rest of ASCII is kept; most names need no look at the table.
+  if (u < 0x80) return 0;
+  // The first byte of each entry is a UTF-8 lead byte, so in valid UTF-8 a match is always a whole
+  // character, never the tail of another one.
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Keeps a name one field: white space, the Unicode spaces of kUnicodeSpaces included, and C0
+// control characters become "_", one for each character. C1 controls are escaped as in the event
+// log, so no name reaches a terminal as a control sequence. Other UTF-8 text stays as it is.
 std::string OneField(const std::string& text) {
   // An empty name still yields one field, so the count of space-separated fields in the line stays
   // the same.
   if (text.empty()) return "_";
-  std::string out = text;
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    // Space, every C0 control and DEL become "_". For example, "my file.txt" becomes
-    // "my_file.txt".
-    if (u <= ' ' || u == 0x7f) c = '_';
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // For example, "my file.txt" becomes "my_file.txt", whether the gap is the one byte of an
+    // ASCII space or the three bytes of U+3000.
+    const size_t blank = BlankLength(rest);
+    if (blank > 0) {
+      out += '_';
+      rest.remove_prefix(blank);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
   }
   return EscapeControlBytes(out);
 }
@@ -128,6 +179,9 @@
 std::string TransferLog::FormatLine(const Entry& e) {
   // Field order: end time, seconds, remote host, bytes, file name, the fixed "b _", direction,
   // access mode, user name, the fixed "ftp 0 *", then the completion letter.
+  // That makes 18 fields, five of them for the end time. The names go through OneField, so the
+  // count is the same for a reader that splits on ASCII spaces and for one that splits on any
+  // Unicode white space.
   std::string line = XferTime(e.end);
   line += ' ' + std::to_string(e.seconds);
   line += ' ' + OneField(e.remoteHost);
